Verifying a growing drawer says nothing when members recorded as unwritten also have a row, although the two exclude each other. Verification should report this contradiction once per drawer, with how many members are affected and the lowest one, so that damaged bookkeeping is noticed.

The file's opening comment states the rule for a growing drawer: its members are those with rows plus the unwritten ones, and the unwritten ones have no row yet. The rows come from the extents, while Save writes the unwritten set back separately, so damaged data can make the two disagree. Check has a finding for a row whose member the drawer does not hold, and then goes on to the blocks. It never compares the unwritten set of a growing drawer with its extents. Gather asks the drawer for Unwritten(), and unwritten members are meant to read as zero, so a member on both sides probably loses its stored values on reading without any message.

Check is the right place, because it already passes faults to `finding` and lets verification go on. Throwing when the extents are loaded would be harsher, since it would probably make the whole drawer unreadable because of one wrong entry. I walk the runs of m_unwritten and look each one up with m_extents.ForEach, which gives a row of -1 for members without a row. The cost therefore follows the runs and extents, not the single members. Damage can spread over many stretches, so I collect a count and the lowest member and report them in one finding.

Take a growing drawer whose extents hold members 0 to 5 and whose unwritten set is 4, 5 and 8. Today Check passes over this in silence. With the comparison, the run 4 to 5 comes back with a row and adds 2 to the count, while 8 comes back with -1 and is skipped. The finding then says that there are 2 such members and that the lowest is 4. If the unwritten set is 6 and 8 instead, the count stays 0 and nothing is reported.

An empty unwritten set has no runs, so it yields no finding either. The existing finding keeps its text, and the block check still runs after the new comparison under the same RowBytes() condition. A test should pin down the count and the lowest member for a contradictory set, a single finding when the affected members lie in separate runs, and silence for a sound growing drawer. The opening comment should also mention that Check looks at this rule.

@@ -2,8 +2,9 @@
  * Holds the rows of one drawer. Row bytes live in RowBlocks, and Extents map runs of members to
  * their rows in storage order. A drawer either has a fixed member set (growing < 0) or grows; a
  * growing drawer's members are those with rows plus unwritten ones, which were added by Extend and
- * have no row yet. Extents are read from the catalogue on first need and checked against the
- * stored row count, and Save writes back the unsaved extents, the row count and the unwritten set.
+ * have no row yet; Check reports those that have one. Extents are read from the catalogue on first
+ * need and checked against the stored row count, and Save writes back the unsaved extents, the row
+ * count and the unwritten set.
  * Each change runs under a Change guard, which refuses a torn drawer and marks the drawer torn
  * when an exception leaves it half-done.
  */
@@ -312,6 +313,22 @@
                         ": a row belongs to a member that the drawer does not hold");
                 break;
             }
+    } else {
+        // An unwritten member of a growing drawer must not have a row. All that have one go into a
+        // single finding, which gives their number and the lowest of them.
+        int written = 0;
+        int lowest = -1;
+        m_unwritten->ForEachRun([&](int first, int count) {
+            m_extents.ForEach(first, count, [&](int from, int n, int row) {
+                if (row < 0) return;
+                if (written == 0) lowest = from;
+                written += n;
+            });
+        });
+        if (written > 0)
+            finding(NameOf(m_info) + ": its unwritten set holds members that have a row, " +
+                    std::to_string(written) + " in number, the lowest being " +
+                    std::to_string(lowest));
     }
     if (RowBytes() > 0) m_blocks.Check();
 }
